The export field table can go wrong without anyone noticing. If a row is removed and the size stays at 33, the build passes and a blank entry is left at the end. A name used twice, or a first row other than userNumber, also gets through. The build should refuse these three mistakes with a clear message, since the names identify fields in the export. The present table's contents and order stay unchanged.

kFields is a const std::array of ExportField with its size written as 33. That size protects in one direction only: a 34th row has too many initialisers and does not compile, while a missing row is legal, because aggregate initialisation fills the remaining element with an empty value. The comment above the table already admits this and leaves it to the maintainer to lower the number. Nothing there compares the names with each other or checks which row comes first, although the export is meant to begin with the user number.

Two examples show the effect. If someone deletes the location row and leaves 33 in place, the present code compiles with 32 real rows, and kFields[32] has an empty name. If someone instead copies the logonName row for a new field, raises the size to 34 and forgets to change the name, the present code compiles with two entries called logonName. With the checks in place, allNamed returns false in the first case and namesDiffer returns false in the second, so each build stops at a static_assert whose message says what is wrong.

One alternative is to let the compiler deduce the size, for example with std::to_array. That makes the blank entry impossible, but a row deleted by accident would then pass without any complaint, and repeated names would still go unnoticed. Keeping the written size and checking the entries makes a change in the number of fields deliberate in both directions. A check at run time would also work, but all the names are literals, so there is no reason to wait until the program runs.

For static_assert to read the table, kFields has to be constexpr, since a const object of class type is not usable in a constant expression. The name in ExportField is a std::string_view, so empty() and the comparisons work during compilation. The readers are function template instances and lambdas without captures, whose addresses are constants, so this should hold as long as ExportField stores them as plain function pointers, which the build will confirm. I make the two helpers templates over the array size so that the number 33 stays in one place. The comparison of all pairs is quadratic, but for 33 names that is 528 comparisons during compilation and none at run time.

The comment on the size has to change too, because it would otherwise still say that a removed row leaves a blank entry unnoticed. The rows, their order and their readers stay as they are, so code that uses the table gets the same entries. The present table satisfies all three conditions, so compiling it is already the positive test. An ordinary unit test cannot contain the failing cases, because they do not build, but it can still usefully pin the count of 33 and userNumber as the first name.

@@ -37,9 +37,10 @@
     return flag(Reader(r));
 }
 
-// The size is written out, so a 34th row fails to compile, but a removed row would leave a blank
-// entry at the end unless the 33 is lowered too.
-const std::array<ExportField, 33> kFields{{
+// The size is written out, so a 34th row fails to compile. A removed row would leave a blank entry
+// at the end, which the checks below the table refuse until the 33 is lowered too. The table is
+// constexpr so that they can read it.
+constexpr std::array<ExportField, 33> kFields{{
     {"userNumber", [](const UserRecord&, std::int32_t userNumber) { return number(userNumber); }},
     {"logonName", textOf<field::logonName>},
     {"location", textOf<field::location>},
@@ -79,6 +80,30 @@
     {"lastNewFileCheck", textOf<field::lastNewFileCheck>},
 }};
 
+// An entry that no row fills has an empty name.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<ExportField, N>& fields) {
+    for (const ExportField& f : fields) {
+        if (f.name.empty()) return false;
+    }
+    return true;
+}
+
+// Two rows under one name could not be told apart by that name.
+template <std::size_t N>
+constexpr bool namesDiffer(const std::array<ExportField, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].name == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamed(kFields), "an export field has no name: does the table's size match its rows?");
+static_assert(namesDiffer(kFields), "two export fields have the same name");
+static_assert(kFields.front().name == "userNumber", "the user number must be the first export field");
+
 }  // namespace
 
 std::span<const ExportField> exportFields() { return kFields; }
